Faces go missing around blocks that are not drawn in their own cells. The picked-up block is drawn a step forward and a falling block is drawn ahead of the cell it falls to, yet zk_block_faces culls as if both filled their cells. The neighbours then lack the faces that look into the vacated space, and the displaced block lacks the sides it exposes. Report those faces as visible, for the displaced block and its neighbours alike, but keep culling between blocks that move together. Block positions, the yaw rules and the buried faces must stay as they are.

zk_block_faces decides each of its five faces from two things: whether the face is turned toward the camera, and whether zk_block_seethru lets the view through at the neighbouring cell. The contract of zk_block_seethru names the outer shell, dying blocks, turning planes and empty cells. It says nothing about a block that occupies a cell in the data but is drawn somewhere else, so such a block most likely counts as a solid neighbour.

Two kinds of block are in that position, and zk_block_world shows both. A block with a non-zero fall_dist and fall_timer gets a forward offset in z, and the block at pick_col and pick_plane in the front row gets another 6.0f. In both cases the drawn cube no longer covers what its cell suggests. The culling and the placement therefore disagree, and the result is a face that is in plain view but never drawn.

Take a full cube of size 5 at the home yaw, with nothing falling or dying and the block at x 2, plane 2, row 4 picked up. The block directly behind it, at row 3, has solid neighbours on all sides, so today its result is 0 and the hole left by the picked-up block has no back wall. The picked-up block itself gets only ZK_FACE_FRONT, although it sticks out of the cube and its sides can be seen. With the new rule the block behind gets ZK_FACE_FRONT, and the picked-up block gets front, left, right, top and bottom, which is 61.

The simplest fix would be to treat any displaced neighbour as see-through. That is too generous for falling blocks, because a group that falls with the same distance and timer moves as one body and the faces inside it stay hidden. It also misses half of the problem, since the displaced block must expose its own sides even when its neighbour is at rest. What matters is whether the two blocks are displaced by the same amount, so I compare the displacement of the block with that of its neighbour.

For the fall I compare the integer product of fall_dist and fall_timer. zk_block_world computes 2.0f * b * fall_dist / 50.0f * fall_timer, so for a given scale this product fully describes the offset, and no float comparison is needed. Two neighbours that both have a distance of 1 and a timer of 25 give 25 and 25, so the face between them stays culled. If one of them has a distance of 2 at the same timer, the products are 25 and 50, and the face is reported. A block whose timer has reached 0 has a product of 0 and lines up with a resting neighbour again, which matches where it is drawn.

The picked-up step stays a separate test and is not folded into that number. The step is a fixed 6.0f and does not depend on scale, so adding it to the fall would mix two units. The condition for the picked-up block is currently written out both in at_rest and in zk_block_world, and the culling would need it a third time. I put it in one helper that all three share, so placement and culling cannot drift apart on which block is meant. The z arithmetic keeps its order, so the world positions do not change.

The table of faces and neighbour offsets now sits inside zk_block_buried_faces. zk_block_faces needs the same offsets, so I move the table to the top of the file and let both functions loop over it. In zk_block_faces I first collect the faces turned toward the camera, with the same half and yaw conditions as before, and then test only those against their neighbours. ZK_FACE_BACK is in the shared table but never enters that set, so this path still never reports it.

The yaw and centre line conditions remain right for displaced blocks. The displacement is along z only, so a block keeps its side of the centre line. The see-through test also comes first in the new check, which means the displacement is compared only when zk_block_seethru reports a covered neighbour. Positions outside the cube belong to the outer shell and are settled before any block is looked up there.

The plane pass removes the buried faces from what zk_block_faces returns before it draws. That does not undo the fix, because at_rest rejects the picked-up block and any block with a non-zero fall_dist, so a face beside one of them is never buried. What a caller does notice is the count: the block drawer counts every reported face as drawn, so the drawn total rises and the dropped total falls while something is picked up or falling.

A test should pin the size 5 example from both sides, with 1 for the block behind and 61 for the picked-up block. It should also cover a falling block beside a resting one, two neighbours that fall in step, and a block with a fall_dist but a timer of 0. A full cube at rest with nothing picked up should give the same faces as today, and zk_block_buried_faces and zk_block_world should return the same values in all of these cases.

@@ -10,6 +10,40 @@
 constexpr double YAW_LEFT_IN_VIEW = 4.812388980384689;
 constexpr double YAW_RIGHT_IN_VIEW = 4.61238898038469;
 
+// Each face with the step to the neighbour across it.
+struct side {
+    uint8_t face;
+    int dx, dp, drow;
+};
+constexpr side SIDES[] = {{ZK_FACE_FRONT, 0, 0, 1}, {ZK_FACE_BACK, 0, 0, -1},
+                          {ZK_FACE_LEFT, -1, 0, 0}, {ZK_FACE_RIGHT, 1, 0, 0},
+                          {ZK_FACE_TOP, 0, -1, 0},  {ZK_FACE_BOTTOM, 0, 1, 0}};
+
+// The picked-up block of the front row, drawn a step further forward.
+bool picked_up(const zk_level *level, int x, int p, int row)
+{
+    return row == level->size - 1 && x == zk_game.pick_col && p == zk_game.pick_plane;
+}
+
+// How far in front of its cell a falling block is drawn, in fiftieths of a
+// cell; 0 for a block that does not fall.
+int fall_offset(zk_level *level, int x, int p, int row)
+{
+    const zk_block *b = zk_block_at(level, x, p, row);
+    return b ? b->fall_dist * b->fall_timer : 0;
+}
+
+// Whether the neighbour leaves a face uncovered: it lets the view through, or
+// the two blocks are not displaced alike. Blocks that fall in step stay
+// together and cover each other.
+bool face_open(zk_level *level, int x, int p, int row, const side &s)
+{
+    const int nx = x + s.dx, np = p + s.dp, nrow = row + s.drow;
+    return zk_block_seethru(level, nx, np, nrow) ||
+           picked_up(level, x, p, row) != picked_up(level, nx, np, nrow) ||
+           fall_offset(level, x, p, row) != fall_offset(level, nx, np, nrow);
+}
+
 }  // namespace
 
 uint8_t zk_block_faces(zk_level *level, int x, int p, int row, float scale)
@@ -20,17 +54,20 @@
         return ZK_FACE_ALL;
     const int half = level->size / 2;
     const double yaw = vexil_cam.yaw;
+    // The faces turned toward the camera, then those of them left uncovered.
+    uint8_t turned = ZK_FACE_FRONT;
+    if (x >= half || yaw > YAW_LEFT_IN_VIEW)
+        turned |= ZK_FACE_LEFT;
+    if (p >= half)
+        turned |= ZK_FACE_TOP;
+    if (x <= half || yaw < YAW_RIGHT_IN_VIEW)
+        turned |= ZK_FACE_RIGHT;
+    if (p <= half)
+        turned |= ZK_FACE_BOTTOM;
     uint8_t faces = 0;
-    if ((x >= half || yaw > YAW_LEFT_IN_VIEW) && zk_block_seethru(level, x - 1, p, row))
-        faces |= ZK_FACE_LEFT;
-    if (p >= half && zk_block_seethru(level, x, p - 1, row))
-        faces |= ZK_FACE_TOP;
-    if ((x <= half || yaw < YAW_RIGHT_IN_VIEW) && zk_block_seethru(level, x + 1, p, row))
-        faces |= ZK_FACE_RIGHT;
-    if (p <= half && zk_block_seethru(level, x, p + 1, row))
-        faces |= ZK_FACE_BOTTOM;
-    if (zk_block_seethru(level, x, p, row + 1))
-        faces |= ZK_FACE_FRONT;
+    for (const side &s : SIDES)
+        if ((turned & s.face) && face_open(level, x, p, row, s))
+            faces |= s.face;
     return faces;
 }
 
@@ -49,7 +86,7 @@
     const zk_block *b = zk_block_at(level, x, p, row);
     if (!b || !b->tex || b->fall_dist != 0)
         return false;
-    return !(row == n - 1 && x == zk_game.pick_col && p == zk_game.pick_plane);
+    return !picked_up(level, x, p, row);
 }
 
 }  // namespace
@@ -59,15 +96,8 @@
     if (!level || !level->planes || scale > 1.1f || zk_game.play_state != STATE_PLAY ||
         !at_rest(level, x, p, row))
         return 0;
-    struct side {
-        uint8_t face;
-        int dx, dp, drow;
-    };
-    static const side sides[] = {{ZK_FACE_FRONT, 0, 0, 1},  {ZK_FACE_BACK, 0, 0, -1},
-                                 {ZK_FACE_LEFT, -1, 0, 0},  {ZK_FACE_RIGHT, 1, 0, 0},
-                                 {ZK_FACE_TOP, 0, -1, 0},   {ZK_FACE_BOTTOM, 0, 1, 0}};
     uint8_t buried = 0;
-    for (const side &s : sides)
+    for (const side &s : SIDES)
         if (at_rest(level, x + s.dx, p + s.dp, row + s.drow))
             buried |= s.face;
     return buried;
@@ -84,7 +114,7 @@
     const zk_block *blk = zk_block_at(level, x, p, row);
     if (blk)
         z += ((2.0f * b * blk->fall_dist) / 50.0f) * blk->fall_timer;
-    if (row == n - 1 && x == zk_game.pick_col && p == zk_game.pick_plane)
+    if (picked_up(level, x, p, row))
         z += 6.0f;
     *wz = z;
 }
